Saving the settings moves a freshly written file over the old one. If the settings file has other hard links, or belongs to another owner or group, the save cuts it loose from those links and changes its ownership. Such a file should be written in place whenever it can be opened for writing and is small enough to read back first. Writing in place must also become safer. Today a failed write there leaves a cut-off file. The previous contents should be put back as far as the disk allows, and a file that did not exist before should be removed.

`settings_save` has two ways to write. Normally it creates a temporary file beside the target, writes the image there with `write_image`, copies the permission bits over and calls `fs_move`. Only when `open_temp` fails does it call `fs_create` on the target and write straight into it. Each way has a weakness, and the two weaknesses are connected.

The move protects the old contents, but it swaps the file itself. After `fs_move` the name leads to the inode that was created for the temporary file. Permission bits are carried over through `fs_mode` and `fs_set_mode`, but nothing carries over hard links, owner or group. `fs_real_name` handles symbolic links before any of this, so a symlinked settings file is fine, while a hard-linked one is silently split.

Take a file with two names, `/home/u/tov.ini` and `/home/u/dotfiles/tov.ini`, both on one inode with a link count of 2. Under the present lines, saving to the first name creates `/home/u/tov.ini.tov-new`, moves it over the first name and leaves the second name with the old settings. Ownership goes the same way: a save made as root on a user's file leaves a file owned by root.

The cure for both is to write into the existing inode. `pfile_truncate_open` in the platform layer does exactly that, and its contract says links, owner and permission bits stay. `pfile_target` reports the link count, uid and gid of the target, and `pfile_ids` tells which owner and group a new file gets. So I can detect exactly the cases where a move would lose something.

I considered keeping the move and setting the owner on the temporary file with `pfile_fchown`. That does nothing for hard links, and an ordinary user normally cannot give a file to someone else. Writing everything in place would be simpler still, but it would give up the protection of the move for the common file with one link and the user's own ids. So I choose the in-place way only when `replacing_loses` finds a reason for it.

That choice would be hard to defend with the in-place branch as it stands. It truncates the target, and when `write_image` fails it just returns 0. The old settings are gone and what remains is empty or cut short. The header promises that a failed save leaves any old file as it was, so this branch already breaks its contract when no temporary file can be made. Sending more files that way means fixing it first.

My approach is to read the old contents into memory before truncating. A backup copy beside the file is no use, because one reason for being in this branch is that the directory cannot be written. A settings file is tiny, so memory is cheap. I cap it with `HOLD_MAX` at 64 KiB, so that choosing some huge unrelated file as the save target does not load all of it.

If the contents cannot be held, because the file is too large or not readable, a linked file falls back to the temporary file and the move, as today. The same happens when `pfile_truncate_open` refuses, for instance on a read-only file in a directory the user may write. That save works today through the move, so it must not start failing. This is also why I use the quiet platform call there and not `fs_create`, which would put a question to the user before the fallback had a chance.

When the temporary file cannot be made, there is no further fallback. In that case I still call `hold_contents`, but I ignore its answer and go on with `fs_create`. A file that cannot be held is then written as it is now, without protection, and every other regular file gains it. `hold_contents` returns at once if an earlier attempt in the same save already holds the bytes.

Consider the failure case with values. The old file holds a tab size of 8, the directory is not writable, and the disk reports an error while the image goes out. Under the present lines the save answers 0 and the file holds, say, only the signature, which the next load cannot use. Under the new lines the save still answers 0, but `undo_in_place` reopens the file, writes the held bytes back and syncs them, so the next start finds the tab size of 8 again.

This is a best effort. If the device refuses the second write too, nothing more can be done, and a crash between truncation and the end of the write still loses the contents. I accept that for linked or foreign files, since a move cannot keep what makes them special. The undo is quiet because the `fs_` wrappers have already had their chance to ask about the failure, and a second question about the repair would only confuse.

A file that did not exist before needs a different undo. It can reach the in-place branch when its name is so long that adding `.tov-new` no longer fits in `NAME_BUF`. If its write fails, the partial file should disappear. I delete it by the name that `pfile_target` resolved and not by `target`, because a dangling symbolic link would otherwise lose the link itself. When `pfile_target` fails, `known` stays 0 and nothing is deleted, as I cannot then say whether the file was there.

For callers the interface does not change. `settings_save` still answers 1 or 0, and the options code only tests whether it is non-zero. `settings_st.known` is set on every successful way, now inside `write_in_place` for the in-place ones. The bytes written come from the same `write_image`, so the file format is untouched. I also keep the reading of old contents out of the ordinary path, so a plain save makes no additional open, read or close of the target.

Tests should pin down the link case first: create a file, hard-link it, save to one name, and check with `pfile_same` that both names are still one file with the new image. A second test makes a directory called `x.set.tov-new` so that no temporary file can be created, injects a single write failure with `pfile_inject`, and expects an answer of 0 with the old bytes intact. A third saves to a read-only file with two links and expects success through the move. When the tests do not run as root, that shows the fallback works.

@@ -1,9 +1,11 @@
 // The settings record: its little-endian file image (screen tables first, then every field at
-// its fixed offset) and the settings file's load and save.
+// its fixed offset) and the settings file's load and save. A save keeps the file's hard links,
+// owner and group where it can.
 #include "base/settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/colours.h"
 #include "base/file_names.h"
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int NAME_BUF = 256;
+// The largest old file whose contents are held in memory while it is written in place; far
+// more than any settings file.
+constexpr int64_t HOLD_MAX = 64 * 1024;
 
 // One pass between the record and its image, in either direction, so that both directions
 // share one list of offsets.
@@ -313,6 +318,48 @@
 
 namespace {
 
+// What a save finds at its target before it touches anything.
+struct old_file {
+    int known = 0;               // real and info are filled in
+    char real[NAME_BUF] = "";    // the name with links followed, also to a file not there yet
+    pfile_info info{};           // existence, kind, owner and links
+    int held = 0;                // bytes has the whole contents
+    std::vector<uint8_t> bytes;  // the contents, to put back when a write in place fails
+};
+
+void look_at(const char *target, old_file &old) {
+    old.known = pfile_target(target, old.real, NAME_BUF, &old.info) == 0;
+}
+
+// Takes the contents of a regular old file into memory, quietly: 1 when all of it is held.
+int hold_contents(const char *target, old_file &old) {
+    if (old.held) return 1;
+    if (!old.known || !old.info.exists || !old.info.regular) return 0;
+    if (old.info.size > HOLD_MAX) return 0;
+    uint32_t h;
+    if (pfile_open(target, FS_READ, &h) != 0) return 0;
+    int32_t size = static_cast<int32_t>(old.info.size);
+    int32_t total = 0;
+    old.bytes.resize(static_cast<size_t>(size));
+    while (total < size) {
+        int32_t got = 0;
+        if (pfile_read(h, old.bytes.data() + total, size - total, &got) != 0 || got <= 0) break;
+        total += got;
+    }
+    pfile_close(h);
+    old.held = total == size;
+    return old.held;
+}
+
+// 1 when moving a new file over the old one would lose something of it: its other hard links,
+// its owner or its group.
+int replacing_loses(const old_file &old) {
+    if (!old.known || !old.info.exists || !old.info.regular) return 0;
+    uint32_t uid, gid;
+    pfile_ids(&uid, &gid);
+    return old.info.links > 1 || old.info.uid != uid || old.info.gid != gid;
+}
+
 // Writes the signature and the image to an open handle and closes it: 1 when all went out and
 // is on disk.
 int write_image(uint32_t h) {
@@ -323,6 +370,33 @@
     return fs_close(h) && ok;
 }
 
+// Undoes a failed write in place as far as the disk allows: held contents go back, and a file
+// that was not there before goes away. Quiet, as the failure itself was already dealt with.
+void undo_in_place(const char *target, const old_file &old) {
+    if (old.known && !old.info.exists) {
+        pfile_delete(old.real);
+        return;
+    }
+    uint32_t h;
+    if (!old.held || pfile_truncate_open(target, &h) != 0) return;
+    int32_t put = 0;
+    if (!old.bytes.empty())
+        pfile_write(h, old.bytes.data(), static_cast<int32_t>(old.bytes.size()), &put);
+    pfile_sync(h);
+    pfile_close(h);
+}
+
+// Writes the image through a handle open on the target itself, already cut to nothing: 1, or
+// 0 after undoing what was written.
+int write_in_place(uint32_t h, const char *target, const old_file &old) {
+    if (!write_image(h)) {
+        undo_in_place(target, old);
+        return 0;
+    }
+    settings_st.known = 1;
+    return 1;
+}
+
 // The temporary file beside `target` is made quietly: where it cannot be made (a directory the
 // user may not write, a name too long) the file is written in place instead.
 int open_temp(const char *target, char *temp, uint32_t *h) {
@@ -337,15 +411,23 @@
     char target[NAME_BUF], temp[NAME_BUF];
     fs_real_name(name, target, NAME_BUF);
     uint32_t h;
+    old_file old;
+    look_at(target, old);
+    // Written in place only with the old contents held and the file open for writing; otherwise
+    // it is replaced like any other.
+    if (replacing_loses(old) && hold_contents(target, old) &&
+        pfile_truncate_open(target, &h) == 0)
+        return write_in_place(h, target, old);
     if (!open_temp(target, temp, &h)) {
+        // No other way is left, so the file is written even when its contents cannot be held.
+        hold_contents(target, old);
         if (!fs_create(target, &h)) return 0;
-        if (!write_image(h)) return 0;
-        settings_st.known = 1;
-        return 1;
+        return write_in_place(h, target, old);
     }
     int mode = fs_mode(target);
     int ok = write_image(h);
     if (ok && mode >= 0) fs_set_mode(temp, mode);
+    // The name now leads to the new file; other hard links stay with the old one.
     if (ok) ok = fs_move(temp, target);
     if (!ok) pfile_delete(temp);
     if (ok) settings_st.known = 1;
